The GIF decoder works out what a palette index means again for every pixel: whether it is transparent, whether it lies within the colour table, and which colour it has. The strict check on a decode that refuses damage repeats part of that reasoning in its own words. Interlaced and non-interlaced frames also go through two copies of the same row loop. Settle the meaning of each index once per image, and read both row orders along one path, so that the rules stand in one place and large frames need less work per pixel. Decoded pixels, failures and their texts must stay exactly as they are.

I start with what happens to one pixel today. `put_row` takes the index from `line[x]` and compares it with `transparent`. If they match, it clears `channels` bytes. Otherwise it compares the index with `colours->ColorCount`, picks the table entry or black, writes three bytes and, when `alpha` is set, writes 255 as the fourth. All of these answers depend only on the index and on values that are fixed for the whole image, yet they are derived again for every pixel of the frame.

The `past_table` lambda asks a related question about the same index. It runs when `damage` is `Damage::Refuse` and looks for a pixel where `index >= colours->ColorCount && index != transparent`. That is the very case that `put_row` paints black, written a second time with the tests in the other order. The two agree today, but nothing ties them together, so someone who changes the treatment of the transparent index in one could easily miss the other.

The row loops have the same problem in another form. The interlaced branch walks `kInterlacePasses`, the other branch counts from 0 to `frame.Height`, and both bodies fetch a line, run the strict check and call `put_row`. Only the order of the rows differs. Any new step for a row would have to be added twice.

A `GifPixelType` is one byte, so an index has only 256 possible values. That makes a full lookup table the natural answer. I build a `Palette` once, with four ready-made bytes for each value and a flag that says whether the value is past the colour table. After that, drawing a pixel is a copy from the table, and the strict check reads a flag. Both come from the same branch in `make_palette`, so they cannot drift apart.

The order of the tests in `make_palette` matters. The transparent index has to be recognised first, because today it wins even when it is larger than the colour table. In that case the pixel is cleared and the strict check accepts it. So `make_palette` skips that value before it looks at `ColorCount`, which leaves its four bytes at zero and its flag false. When no index is transparent, `transparent` is negative and matches none of the values.

As an example, take a table with `ColorCount` 4, where entry 1 is (10, 20, 30), a transparent index of 7, and a row holding 1, 7 and 9 in a four-channel picture. The present lines write (10, 20, 30, 255), then (0, 0, 0, 0), then (0, 0, 0, 255). With `Damage::Refuse` the 9 makes the decode fail with "GIF pixel names a colour past the colour table", while the 7 alone would not.

With the lookup table, the same image gets those three four-byte values in `rgba[1]`, `rgba[7]` and `rgba[9]`, so the row comes out identical. The flag is true for 9 and false for 7. In total 251 values are flagged, namely 4 to 255 without the 7. The strict decode therefore fails on the same row with the same text.

The pixel copy needs a size of three or four bytes. I could pass `channels` to `std::memcpy` as a runtime value, but then each tiny copy might well become a library call. A small template on the channel count gives the compiler a constant, and `put_row` chooses between the two versions once per row through `alpha`. In a three-channel picture the fourth byte is simply not copied. A cleared pixel there would be three zero bytes under either scheme, so I do not depend on how `alpha` and `transparent` relate.

The lookup table also answers a question that the present check cannot ask cheaply, which is whether any pixel could be past the colour table at all. With 256 colours none can, yet `std::any_of` still scans every row in a strict decode. I keep a `complete` member that turns false as soon as one value is flagged, and `past_table` tests it before scanning. This helps `check_clean_decode`, which decodes with `Keep::SizeOnly` and `Damage::Refuse` and so places no pixels, but does pay for the scan.

For the row order, I considered wrapping the loop body in another lambda and keeping both loops. That would remove the repeated steps, but the body has to return an error from the decoder, so each loop would still need its own code to pass that on. Describing the non-interlaced order as a single pass that starts at 0 with a step of 1 is simpler. `row_passes` returns a span over one of the two pass arrays, and a single nested loop covers both.

A frame of height 5 shows that the order survives. Interlaced, the passes give rows 0, then 4, then 2, then 1 and 3, because the loop and the pass array are the ones used now. Otherwise the single pass gives 0, 1, 2, 3, 4, exactly as the plain counter does. For a very short interlaced frame, a pass whose start is not below `frame.Height` contributes no rows, again as today.

The order of events within a row must not move either. A `DGifGetLine` failure is reported before the strict check sees the line, and the check runs before the row is placed. I keep those three steps in that sequence, so a file with both a bad colour and broken data further on still fails for the same reason. Rows beyond the picture are still decoded and checked, because `put_row` alone decides to drop them.

The cost of the new approach is about a kilobyte on the stack and one loop over 256 values per image. For an image of a few pixels that is more work than today, but it is negligible next to opening and parsing the file. For large frames the per-pixel comparisons disappear, which should help, though I have no measurement and would not claim a figure. A size-only decode builds the palette without drawing from it; I accept that, since the strict check needs its flags and a special case would buy almost nothing.

Tests should pin the results that are meant to hold still. One useful case is the small image above, decoded in full for its exact bytes and strictly for its error text. Another is an index past the table that is also the transparent one, which must pass a strict decode. The same picture stored interlaced and non-interlaced should give equal pixels, with a height such as 5 so that the passes are uneven. A strict decode of a 256-colour image that uses index 255 covers the path where the scan is skipped. None of these should need a different expectation before and after the change.

@@ -1,7 +1,9 @@
 // GIF through giflib, first frame only. The file is read record by record and decoding stops
 // after the first image: giflib's slurp would decode every frame before any check could act.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -38,12 +40,59 @@
   return text ? text : "GIF decoding failed";
 }
 
+// The number of values a GifPixelType (one byte) can hold.
+constexpr int kPixelValues = 256;
+
+// What every pixel value stands for in one image, worked out once so that rows are only looked up.
+struct Palette {
+  // The bytes written to the picture; a picture without alpha takes the first three.
+  std::array<std::array<std::uint8_t, 4>, kPixelValues> rgba{};
+  // Whether the value is neither in the colour table nor the transparent index.
+  std::array<bool, kPixelValues> past_table{};
+  // No value is past the table, so no pixel can be.
+  bool complete = true;
+};
+
+Palette make_palette(const ColorMapObject& colours, int transparent) {
+  Palette palette;
+  for (int value = 0; value < kPixelValues; ++value) {
+    // The transparent index stays all zero, and may lie past the table.
+    if (value == transparent) continue;
+    if (value < colours.ColorCount) {
+      const GifColorType& c = colours.Colors[value];
+      palette.rgba[value] = {c.Red, c.Green, c.Blue, 255};
+    } else {
+      // An index past the colour table shows black, as browsers do.
+      palette.rgba[value] = {0, 0, 0, 255};
+      palette.past_table[value] = true;
+      palette.complete = false;
+    }
+  }
+  return palette;
+}
+
+// Writes `count` pixels of a decoded line. The channel count is a template argument so that each
+// pixel is a copy of constant size.
+template <unsigned Channels>
+void put_pixels(const GifPixelType* line, std::size_t count, const Palette& palette, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x, out += Channels)
+    std::memcpy(out, palette.rgba[line[x]].data(), Channels);
+}
+
 // Interlaced GIF rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
 // from 2, every 2nd from 1.
 struct Pass {
   int start, step;
 };
 constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// The rows of any other frame arrive in one pass, top to bottom.
+constexpr Pass kSequentialPasses[] = {{0, 1}};
+
+// The passes in which a frame's rows arrive.
+std::span<const Pass> row_passes(bool interlaced) {
+  if (interlaced) return kInterlacePasses;
+  return kSequentialPasses;
+}
 
 }  // namespace
 
@@ -106,6 +155,7 @@
   if (!made) return std::unexpected(made.error());
   DecodedImage image = std::move(*made);
   const unsigned channels = channel_count(layout);
+  const Palette palette = make_palette(*colours, transparent);
   // Outside the frame the picture is transparent.
   if (placed && !covers) std::memset(image.pixels.data(), 0, image.pixels.size());
 
@@ -117,38 +167,19 @@
     const std::size_t y = static_cast<std::size_t>(frame.Top) + frame_y;
     if (!placed || y >= height || visible_x == 0) return;
     std::uint8_t* out = image.samples<std::uint8_t>() + y * image.row_bytes() + std::size_t(frame.Left) * channels;
-    for (std::size_t x = 0; x < visible_x; ++x, out += channels) {
-      const int index = line[x];
-      if (index == transparent) {
-        std::memset(out, 0, channels);
-        continue;
-      }
-      // An index past the colour table shows black, as browsers do.
-      const GifColorType c = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      if (alpha) out[3] = 255;
-    }
+    if (alpha)
+      put_pixels<4>(line.data(), visible_x, palette, out);
+    else
+      put_pixels<3>(line.data(), visible_x, palette, out);
   };
   // Browsers show a colour past the table as black; a file passed on as it is must not need that.
   auto past_table = [&] {
-    return damage == Damage::Refuse && std::any_of(line.begin(), line.end(), [&](GifPixelType index) {
-             return index >= colours->ColorCount && index != transparent;
-           });
+    return damage == Damage::Refuse && !palette.complete &&
+           std::any_of(line.begin(), line.end(), [&](GifPixelType index) { return palette.past_table[index]; });
   };
   constexpr const char* kPastTable = "GIF pixel names a colour past the colour table";
-  if (frame.Interlace) {
-    for (const Pass& pass : kInterlacePasses) {
-      for (int y = pass.start; y < frame.Height; y += pass.step) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-          return std::unexpected(gif_error(gif->Error));
-        if (past_table()) return std::unexpected(kPastTable);
-        put_row(y);
-      }
-    }
-  } else {
-    for (int y = 0; y < frame.Height; ++y) {
+  for (const Pass& pass : row_passes(frame.Interlace)) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
       if (past_table()) return std::unexpected(kPastTable);
       put_row(y);
